The stall figures from the test server can miss the stall they are asked about. When a `stall` or `stall stop` command is read after the event loop was held up, but before the late timer tick has been handled, the report leaves that hold-up out. A bare `stall` then shifts it into the following report, and `stall stop` loses it for good. Both reports should include a stall still open when the command is read, and a bare `stall` should not pass the part already reported on to the next one. Otherwise a measurement can look smooth when it was not.

The monitor is a 1 ms precise timer whose handler measures the time since the previous tick, subtracts 1000 microseconds and keeps the maximum in `longestStallUs`. The `stall` and `stall stop` commands print that maximum and clear it. The maximum therefore only knows about gaps that a tick has already closed.

That is a problem because a stall is, by definition, a time in which no tick is delivered. When the loop gets control back, the overdue timer and the readable stdin are both ready in the same turn, and which handler runs first is up to the event dispatcher. If the `QSocketNotifier` goes first, the command handler prints `longestStallUs` before the tick handler has folded the long gap into it. On some dispatchers socket notifiers probably always precede timers, so this need not be a rare race.

An example shows the effect. Say the last tick is handled at 0 ms, the loop is held until 50 ms, a bare `stall` is read at that moment, and nothing was late earlier. The present code prints a `maxMs` of 0.0. The tick follows at about 50.1 ms, sees a gap of 50100 microseconds and stores 49100, so the next report shows 49.1 ms for a period in which the loop may have run freely.

With `stall stop` the result is worse. It calls `tick.stop()` before it prints, so the overdue tick never arrives. The report says 0.0, and the 49 ms are in no report at all. A driver that starts the monitor, runs a load and stops the monitor would read this as a clean run.

The same weakness undermines the advice in the set-up comment. It says that a driver which wants to leave the set-up out asks for one report first. If that request is read before the first tick, the set-up time is not in the discarded report but in the one the driver goes on to use.

The report itself therefore has to look at the clock and count the wait that is still open. The simplest way would be to run the tick handler's body from the command, including `sinceTick.restart()`. That catches the 50 ms case but distorts ordinary ones, because each restart grants a fresh allowance of 1000 microseconds. With a tick at 10 ms, a report at 10.5 ms and the next tick at 16.5 ms, the gap measured from the restart is 6000 microseconds and the stall comes out as 5.0 ms, although the tick is 5.5 ms late.

I also consider putting the report off with a zero timer until the tick has run. That would change the order of events on stdout, since a `rss` or `stop` behind the `stall` in the same buffer could print first. A driver that matches replies to commands by order should not have to deal with that.

Instead I keep the moment at which the next tick is due. A tick adds to the maximum by how much it is past that moment, then sets the due moment to its own time plus 1000 microseconds. This is the same arithmetic as `gap - 1000`, so a stall that a tick closes with no report in between yields the value it yields today. A report performs the same comparison, and if the tick is already overdue, it moves the due moment up to the present so that the reported part is not counted twice.

In the 50 ms example, the due moment is 1000 microseconds, the report comes at 50000, and it prints 49.0. The due moment becomes 50000, and the tick at 50.1 ms adds only 100 microseconds to the next period. `stall stop` prints the same 49.0, because it takes the report before it stops the timer. In the other example the report at 10.5 ms leaves the due moment at 11 ms, and the tick at 16.5 ms gives 5.5 ms, exactly as the present code does.

A monitor that is not running needs care. After `stall stop`, or when the monitor was never started, the due moment means nothing, and comparing it with the clock would report the idle time as a huge stall. The comparison in the report therefore depends on `_tick.isActive()`. With the timer off, a bare `stall` still prints 0, as the present comment promises, and a second `stall stop` prints 0 too.

Starting again while the monitor runs remains a new measurement: the maximum is cleared, the clock restarts and the first tick is due one interval later. The event printed for `stall start` stays a fixed 0.0. The negative values of early ticks, and of reports made before the tick is due, are still dropped, since the maximum never falls below the 0 it starts from.

The timer, the clock, the maximum and now the due moment have to change together, and three commands plus the start-up option touch them. Leaving them as loose locals of `main` would mean repeating the rule about the open wait in two command branches. I move them into a small class in the anonymous namespace, so that the branches only start it, take a report or stop it. `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`, which I include directly.

The JSON does not change: the event is still `stall`, and `maxMs` is still a double in milliseconds. What a driver can notice is that a stall appears in the report that follows it directly, and no longer in the one after that. Checks with a tight upper bound on `maxMs` could now see a stall that used to escape them, which is the purpose of the monitor. The comment at the top of the file should say that an open stall is included.

A test can force the case from outside. It starts the monitor, pauses the process with SIGSTOP, writes `stall` to its stdin, waits 200 ms and resumes it with SIGCONT. The report has to show most of those 200 ms whichever handler runs first. The same sequence with `stall stop` should give a similar figure, and a bare `stall` after that should give 0. After the first sequence, a second `stall` should stay far below 200 ms, which pins down that the reported part is not counted again.

@@ -8,8 +8,9 @@
 // Commands: advance <ms> (moves the monotonic and the boot clock on), suspend <ms> (moves only
 //           the boot clock on, as a machine that slept), stop, restart, lang zh|en, stall,
 //           stall start, stall stop, rss, dispose, quit. The UI-thread stall monitor (a 1 ms
-//           timer) runs from --stall-monitor or `stall start` until `stall stop`; `stall` reports
-//           the longest stall since the last report.
+//           timer) runs from --stall-monitor or `stall start` until `stall stop`; `stall` and
+//           `stall stop` report the longest stall since the last report, one that is still open
+//           when the command is read included.
 // Events: started, snapshot, active, stall, rss, disposed, error.
 #include "l10n/app_l10n.h"
 #include "modules/lan_share/services/file_lan_share_readable_source.h"
@@ -25,9 +26,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <unistd.h>
 
 using namespace wendro::lan_share;
@@ -135,6 +138,75 @@
     }
     return -1;
 }
+
+// Measures how long the event loop keeps a 1 ms timer waiting beyond the moment it is due. After a
+// stall the command that asks for a report may be handled before the late tick is, so a report
+// counts the wait that is still open as well as those that a tick has ended.
+class StallMonitor {
+public:
+    StallMonitor()
+    {
+        // A coarse timer may be late by its own tolerance, and that lateness would be counted as a
+        // stall.
+        _tick.setTimerType(Qt::PreciseTimer);
+        _tick.setInterval(kIntervalMs);
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] {
+            const qint64 now = nowUs();
+            countLateness(now);
+            _dueUs = now + kIntervalUs;
+        });
+    }
+    StallMonitor(const StallMonitor &) = delete;
+    StallMonitor &operator=(const StallMonitor &) = delete;
+
+    // Calling this again while the monitor runs just begins a new measurement.
+    void start()
+    {
+        _longestUs = 0;
+        _clock.start();
+        _dueUs = kIntervalUs;
+        _tick.start();
+    }
+
+    // The longest stall since the last report, in milliseconds; 0 while the monitor is off.
+    double takeReportMs()
+    {
+        // The due moment means nothing once the timer is stopped.
+        if (_tick.isActive()) {
+            const qint64 now = nowUs();
+            countLateness(now);
+            // What is reported here must not be counted again by the tick that is still to come. A
+            // tick that is not due yet keeps its moment, so asking for a report shortens no stall.
+            _dueUs = std::max(_dueUs, now);
+        }
+        return double(std::exchange(_longestUs, 0)) / 1000.0;
+    }
+
+    // Ends the measurement with a last report. The report comes first, as a late tick is not
+    // delivered any more once the timer is stopped.
+    double stop()
+    {
+        const double longestMs = takeReportMs();
+        _tick.stop();
+        return longestMs;
+    }
+
+private:
+    static constexpr int kIntervalMs = 1;
+    static constexpr qint64 kIntervalUs = kIntervalMs * 1000;
+
+    qint64 nowUs() const { return _clock.nsecsElapsed() / 1000; }
+
+    // With the last tick at 10000 the next one is due at 11000; at 16500 it is 5500 late, printed
+    // as 5.5 ms. Before the due moment the number is negative, which the maximum drops.
+    void countLateness(qint64 now) { _longestUs = std::max(_longestUs, now - _dueUs); }
+
+    QTimer _tick;
+    // Runs from start() on; the moments below are microseconds on it.
+    QElapsedTimer _clock;
+    qint64 _dueUs = 0;
+    qint64 _longestUs = 0;
+};
 
 } // namespace
 
@@ -253,33 +325,11 @@
         }
     };
 
-    // The longest gap between two turns of the event loop beyond the timer's own interval.
-    QElapsedTimer sinceTick;
-    qint64 longestStallUs = 0;
-    QTimer tick;
-    // A coarse timer may be late by its own tolerance, and that lateness would be counted as a
-    // stall.
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed() / 1000;
-        sinceTick.restart();
-        // The gap is in microseconds and the timer's interval is 1000 of them, so a gap of 6500
-        // gives a stall of 5500, printed as 5.5 ms. A tick that comes early gives a negative
-        // number, which the maximum drops.
-        longestStallUs = std::max(longestStallUs, gap - 1000);
-    });
-    // The elapsed timer has to run before the first tick reads it. Calling this again while the
-    // monitor runs just begins a new measurement.
-    auto startMonitor = [&] {
-        longestStallUs = 0;
-        sinceTick.start();
-        tick.start();
-    };
-    // The set-up from here to the first turn of the event loop counts as a gap too. A driver that
+    StallMonitor monitor;
+    // The set-up from here to the first turn of the event loop counts as a stall too. A driver that
     // wants to leave it out asks for one stall report first.
     if (stallMonitor)
-        startMonitor();
+        monitor.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffered;
@@ -336,17 +386,16 @@
             } else if (command == "stall" && words.value(1) == "start") {
                 // The two forms with a second word have to be tested before the bare stall, which
                 // would otherwise take them as well.
-                startMonitor();
+                monitor.start();
                 print({{"event", "stall"}, {"maxMs", 0.0}});
             } else if (command == "stall" && words.value(1) == "stop") {
-                tick.stop();
-                print({{"event", "stall"}, {"maxMs", double(longestStallUs) / 1000.0}});
-                longestStallUs = 0;
+                const double longestMs = monitor.stop();
+                print({{"event", "stall"}, {"maxMs", longestMs}});
             } else if (command == "stall") {
-                print({{"event", "stall"}, {"maxMs", double(longestStallUs) / 1000.0}});
-                // Clearing the value makes each report cover just the time since the one before.
-                // With the monitor off, a bare stall therefore reports 0.
-                longestStallUs = 0;
+                // Each report covers just the time since the one before. With the monitor off, a
+                // bare stall reports 0.
+                const double longestMs = monitor.takeReportMs();
+                print({{"event", "stall"}, {"maxMs", longestMs}});
             } else if (command == "rss") {
                 print({{"event", "rss"}, {"kb", residentKilobytes()}});
             } else if (command == "dispose") {
